The corner mask test for rounded rectangles spells out its four arc checks one by one, first for the radii and then for the corner points. The expected points are scattered between comments inside the loop over the masks, although they don't depend on the mask. Please state the expected values compactly and in path order, keep each check, and let a failure still tell which arc is wrong.

The test runs over six corner masks and compares four recorded arcs with expected values. `Case` holds the expected radii as four separate members, `topLeft`, `topRight`, `bottomRight` and `bottomLeft`, so the body needs four nearly identical `EXPECT_EQ` statements that pair index 0 with `topLeft`, index 1 with `topRight` and so on. Four more statements compare the corner points. The arc order is therefore written down three times: in the member order, in the radius checks and in the corner checks. A reader has to confirm that all three agree.

The two kinds of expectation also differ in a way that the present layout hides. The radii change with the mask, while the corner points are the same for every mask: (12, 22), (108, 22), (108, 58) and (12, 58). Those points sit inside the loop, with the comment that derives them split around the first check. I want the mask-dependent values in the case table and the constant points in one array before the loop, with the whole derivation above it.

Since the arcs are already indexed, the natural form for the radii is an array member, `radii[4]`, whose comment states the path order once. A second array, `insetCorners`, uses the same order, and one inner loop compares both values for each arc. I considered a helper function that takes an arc, a radius and a point, but it would still need four calls with hand-written indices, so the repetition would only become shorter. I also keep literal points instead of computing them with `insetBy`, because a test is easier to trust when its expected numbers can be read directly. The radii get their own inner braces in the table, which separates them from the mask and avoids relying on brace elision.

Take mask 12. Today its row is `{12, 0, 0, 6, 6}`, and `arcs[2].radius` is compared with `c.bottomRight`, which is 6, and `arcs[1].radius` with `c.topRight`, which is 0. With the new row `{12, {0, 0, 6, 6}}`, the same arcs are compared with `radii[2]`, still 6, and `radii[1]`, still 0. For mask 1, only `arcs[0]` is expected to have radius 6, before and after. The corner check at index 2 still expects (108, 58) for each mask.

A loop loses one thing: the failing expression would read `context.arcs[i].radius`, without saying which arc it was. The existing trace names only the mask, so I add an inner `SCOPED_TRACE` with the arc's index. The `ASSERT_EQ` on the number of arcs has to stay ahead of the loop. It guarantees exactly four arcs, so a loop bounded by `context.arcs.size()` can neither skip a corner nor run past either array. The line width and drawing mode checks need no change, and the drawing code itself is not involved.

@@ -91,11 +91,21 @@
 {
     struct Case {
         int corners;
-        CGFloat topLeft, topRight, bottomRight, bottomLeft; // arcs in path order
+        CGFloat radii[4]; // in path order: top left, top right, bottom right, bottom left
     };
     const Case cases[] = {
-        {15, 6, 6, 6, 6}, {12, 0, 0, 6, 6}, {3, 6, 6, 0, 0}, {1, 6, 0, 0, 0}, {8, 0, 0, 6, 0}, {0, 0, 0, 0, 0},
+        {15, {6, 6, 6, 6}},
+        {12, {0, 0, 6, 6}},
+        {3, {6, 6, 0, 0}},
+        {1, {6, 0, 0, 0}},
+        {8, {0, 0, 6, 0}},
+        {0, {0, 0, 0, 0}},
     };
+    // The corners of the rect inset by the line width, in the same order whatever the mask. The
+    // rectangle spans x from 10 to 110 and y from 20 to 60. An inset of 2 on each side leaves 12
+    // to 108 and 22 to 58.
+    const CGPoint insetCorners[4] = {CGPointMake(12, 22), CGPointMake(108, 22), CGPointMake(108, 58),
+                                     CGPointMake(12, 58)};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.corners);
         RecordingContext context;
@@ -103,17 +113,11 @@
         EXPECT_EQ(context.lineWidth, 2);
         // Stops the test here if arcs are missing, because the lines below index all four.
         ASSERT_EQ(context.arcs.size(), 4u);
-        EXPECT_EQ(context.arcs[0].radius, c.topLeft);
-        EXPECT_EQ(context.arcs[1].radius, c.topRight);
-        EXPECT_EQ(context.arcs[2].radius, c.bottomRight);
-        EXPECT_EQ(context.arcs[3].radius, c.bottomLeft);
-        // The corners of the rect inset by the line width, clockwise from the top left.
-        EXPECT_EQ(context.arcs[0].corner, CGPointMake(12, 22));
-        // The rectangle spans x from 10 to 110 and y from 20 to 60. An inset of 2 on each side
-        // leaves 12 to 108 and 22 to 58.
-        EXPECT_EQ(context.arcs[1].corner, CGPointMake(108, 22));
-        EXPECT_EQ(context.arcs[2].corner, CGPointMake(108, 58));
-        EXPECT_EQ(context.arcs[3].corner, CGPointMake(12, 58));
+        for (size_t i = 0; i < context.arcs.size(); ++i) {
+            SCOPED_TRACE("arc " + std::to_string(i));
+            EXPECT_EQ(context.arcs[i].radius, c.radii[i]);
+            EXPECT_EQ(context.arcs[i].corner, insetCorners[i]);
+        }
         EXPECT_EQ(context.drawn, std::vector<CGPathDrawingMode>{CGPathDrawingMode::FillStroke});
     }
 }
